Keep long texts from the upload's parameters readable in the chat alert. Today the summary sentence repeats the whole reason, which the "Reason" field already carries, so a long report fills the message twice. A long user, platform, version or feedback ID is also still marked as fit to stand beside another field.

The summary sentence should quote at most about 200 characters of a longer reason and then say "... (continued under Reason)", while the field keeps the full text. Any of those four values over 40 characters should get its own row. Shorter texts should produce the same message as now.

The summary sentence is built by appending `escape_markup(params.reason, false)` to "A user reported an issue: ", with no limit on its length. The same reason also goes in full into the "Reason" field of the same attachment. For a reason of a few words the repetition is harmless, because the sentence then works as a headline. For a reason of several paragraphs the support team sees the whole text twice, and the platform, version and log links get lost among it.

The second weakness is the layout flag. `field` takes `is_short`, and its comment says that "short" lets the chat place a field beside another rather than on its own row. The User, Platform, Version and Feedback ID fields all pass a literal `true`, whatever the value is. A version such as "1.4.2" deserves that, but a platform description of 90 characters does not, because it would be squeezed into part of a row. Both problems have the same cause: the message is laid out without ever looking at how long a parameter's text is.

For the reason I shorten only the sentence and leave the "Reason" field complete. Shortening both would lose information that the support team needs, and dropping the reason from the sentence would change the message for ordinary short reports too. A sentence that stops early must say so, hence the ending "... (continued under Reason)", which also names the field where the rest stands. I set the limit at 200 characters, which is enough for a couple of sentences and still short for a headline.

For the fields I derive the flag from the text instead of passing `true`. A value of up to 40 characters stays short, and a longer one gets its own row. A feedback ID in the common 36-character UUID form stays beside its neighbour, as do typical versions and most e-mail addresses. User, Platform and Version follow exactly the same pattern, so one small helper can escape the text and choose the flag for all three. Feedback ID wraps its value in backticks, so it keeps its direct call to `field` and uses only the length check, which looks at the ID without the backticks.

Both limits have to count characters rather than bytes. Cutting a `std::string` at byte 200 could split a multi-byte UTF-8 character, and the serialiser would then put U+FFFD at the end of the quote. It would also give a report in Cyrillic about half the room of one in English. One function that finds the byte offset after the first N characters serves both limits: it skips bytes of the form 10xxxxxx, and if it returns the size of the text, the text is within the limit. A character here means a code point, so a combined emoji can still be cut between its parts, but the result is valid UTF-8. A string made only of stray continuation bytes counts as zero characters and stays uncut, which I accept because the text presumably arrives from the page as valid UTF-8.

The order of cutting and escaping matters. If I escaped first and cut afterwards, the cut could land inside an entity such as "&amp;" and leave "&am" in the message. So I cut the raw reason and escape what remains. The consequence is that 200 counts characters as the user typed them, and a quote full of ampersands becomes longer than 200 once it is escaped. That is the right trade, since the reader sees the unescaped form.

A cut in the middle of a word looks careless, so I move it back to the last space at or before the limit. That must not go too far: a reason with one early space followed by a long unbroken token would otherwise shrink to its first word. I therefore use the space only if it lies in the second half of the quoted bytes, and otherwise cut exactly at the limit.

Take a reason made of "abcd " repeated 60 times, which is 300 characters. Today the sentence is the 26-character introduction followed by all 300. Under the new rule the limit falls at offset 200, the last space at or before it is at offset 199, and the sentence quotes 199 characters followed by the marker. A reason of 300 letters "x" has no space and is quoted to exactly 200 letters. Likewise, a 41-character platform has "short" set to `true` today and gets `false`, while one of 40 characters keeps `true`.

Nothing else has to move. The signature of `build_slack_message` stays, and so do the keys, the titles and the order of the fields, so `send_slack_alert` and the upload code that calls it are unaffected. The duration and size fields hold short generated text and keep their fixed flag. The description at the top of the source should mention the new treatment of long texts, because it summarises how the message is put together.

Tests should pin down the boundaries: a reason of exactly 200 characters is quoted whole and without the marker, and one of 201 gets the marker while the "Reason" field still holds everything. A reason of 300 two-byte characters should show that 200 whole characters survive, and one with "&" just before the limit that the entity stays intact. For the fields, values of 40 and 41 characters are enough to fix the flag on both sides.

@@ -1,12 +1,14 @@
 /*
  * Builds the chat webhook's JSON summary of a log upload and posts it. build_slack_message joins
  * one link per stored object and sums their sizes. It lists the upload's parameters as fields,
- * leaving out those not set and passing each text from the parameters through escape_markup.
+ * leaving out those not set and passing each text from the parameters through escape_markup. A long
+ * text gets a row of its own, and the summary sentence quotes only the beginning of a long reason.
  * send_slack_alert stamps the current time, serialises the message and hands it to
  * send_upload_request. It returns that call's failure text, or nothing once it succeeded.
  */
 #include "desktop/shell/log_upload/chat_alert.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "desktop/shell/host/log.h"
@@ -23,6 +25,42 @@
   out["value"] = std::move(value);
   out["short"] = is_short;
   return out;
+}
+
+// The summary sentence quotes a longer reason only in part; the "Reason" field has all of it.
+constexpr std::size_t kMaxSummaryReason = 200;
+// A longer text gets a row of its own instead of standing beside another field.
+constexpr std::size_t kMaxShortValue = 40;
+
+// The byte offset just after the first `count` characters of a UTF-8 text, or the text's size when it
+// has no more than that. Bytes of the form 10xxxxxx continue a character and are not counted.
+std::size_t end_of_characters(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues && seen++ == count) return i;
+  }
+  return text.size();
+}
+
+bool is_short_value(std::string_view text) {
+  return end_of_characters(text, kMaxShortValue) == text.size();
+}
+
+// A field holding a text from the parameters, escaped; its length decides whether it is "short".
+nlohmann::ordered_json text_field(std::string title, const std::string& text) {
+  return field(std::move(title), escape_markup(text, false), is_short_value(text));
+}
+
+// The reason as the summary sentence quotes it, escaped.
+std::string summary_reason(const std::string& reason) {
+  std::size_t end = end_of_characters(reason, kMaxSummaryReason);
+  if (end == reason.size()) return escape_markup(reason, false);
+  // End after a whole word, unless the last space lies so far back that over half the quote would go.
+  const std::size_t space = reason.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) end = space;
+  // The cut comes before the escaping, so it never splits an entity such as "&amp;".
+  return escape_markup(std::string_view(reason).substr(0, end), false) + "... (continued under Reason)";
 }
 
 }  // namespace
@@ -45,14 +83,15 @@
   nlohmann::ordered_json fields = nlohmann::ordered_json::array();
   fields.push_back(field("Reason", escape_markup(params.reason, false), false));
   fields.push_back(field("Log Files", links, false));
-  if (params.email) fields.push_back(field("User", escape_markup(*params.email, false), true));
-  if (params.platform) fields.push_back(field("Platform", escape_markup(*params.platform, false), true));
-  if (params.version) fields.push_back(field("Version", escape_markup(*params.version, false), true));
+  if (params.email) fields.push_back(text_field("User", *params.email));
+  if (params.platform) fields.push_back(text_field("Platform", *params.platform));
+  if (params.version) fields.push_back(text_field("Version", *params.version));
   if (params.failure_duration_ms) {
     fields.push_back(field("Duration", std::to_string(*params.failure_duration_ms) + "ms", true));
   }
   if (params.feedback_id)
-    fields.push_back(field("Feedback ID", "`" + escape_markup(*params.feedback_id, false) + "`", true));
+    fields.push_back(field("Feedback ID", "`" + escape_markup(*params.feedback_id, false) + "`",
+                           is_short_value(*params.feedback_id)));
   // Sizes are whole KB rounded down: 1500 bytes shows as 1 KB.
   fields.push_back(field("Log Sizes",
                          std::to_string(files.size()) + " files, " + std::to_string(original / 1024) +
@@ -62,7 +101,7 @@
   nlohmann::ordered_json attachment;
   attachment["color"] = "#ff6b6b";
   attachment["title"] = "Service Issue Reported";
-  attachment["text"] = "A user reported an issue: " + escape_markup(params.reason, false);
+  attachment["text"] = "A user reported an issue: " + summary_reason(params.reason);
   attachment["fields"] = std::move(fields);
   // The time is a parameter rather than read here, so the message depends only on the arguments.
   attachment["ts"] = ts;
